The tests that play a whole game against the model, comparing each reply and the result, do so for the digit keys and the mouse handlers. A person can also play by moving the cursor cell with the arrows and pressing Space, or through the screen reader's press action on a cell. Play complete games these two ways as well and hold them to the same comparison. For all four ways, also check that once the result shows, trying every cell changes neither the board nor the move number, and the result stays visible.

`EachWayIntoACell` is parameterized by `WayIntoACell`, which holds a name and a `play` function that takes a `Cell`. The suite is instantiated with two values: "Keys", which presses the digit of the cell, and "Clicks", which runs `PaintBox1MouseMove` and `PaintBox1Click`. The comment above the struct names the same two ways. The comparison with the model therefore says nothing about a game played with the cursor or through accessibility.

These two ways matter because each reaches a cell differently. With the cursor, the cell depends on where the earlier arrows and plays left it, so a mistake in tracking it may only show after several moves. With the screen reader, the cell comes from the row and column of a table child. A whole game, including attempts on taken cells, exercises both better than one isolated move.

The parameterized suite already has the right shape, so I extend its values and do not write a separate game test for each way. Each new way only needs a function with the signature `void (Cell)`, and the existing comparison then applies to it without change. I write `playByCursor` and `playByScreenReader` as named functions because they are longer than the lambdas beside "Keys" and "Clicks", and a function name converts to the `play` pointer directly.

`playByCursor` must not assume where the cursor stands, because `CellBoard::play` makes the played cell the cursor cell. Tracking the position in the test would copy the logic being tested. Instead, the function gives the board the focus and presses Up and Left `BoardSize - 1` times each, which is twice on this board. That reaches the top left corner from any cell, provided the arrows stop at the edges. It then goes down and right by the target's own indices and presses Space. Repeating `focusBoard()` before every cell is harmless and keeps the function usable on its own.

Take `Cell { 2, 0 }`, the bottom left. Under the present values it is tried by its digit key and by a mouse move and click inside it. With the cursor way, the keys are Up, Left, Up, Left, then Down twice, no Right, and Space. For `Cell { 1, 2 }` the same four keys come first, then one Down, two Rights and Space. With the screen reader way, the first cell is `cellAt(2, 0)` on the board's table interface, and its action interface receives `pressAction()`.

The end of the game deserves its own case. `Game::play` refuses a move while a result stands, but the paint brought by the result message starts a fresh game underneath, so the board there may have blank cells again. A way in that slipped past the refusal would put marks on a board the person does not see. I add `PlaysNothingOnceTheResultShows` to the same suite, so all four ways are held to this, the mouse handlers and the screen reader's action included.

That test needs two steps in `onBoard`. The first plays the cells under the digits 1 to 9 until `Label1` is visible, and asserts that it is. The event loop then comes round, so the result's paint can run before the second step takes `boardText()` and `MoveNumber()` as its baseline. Taking the baseline in the first step would be wrong, because that paint legitimately replaces the board. After each of the nine attempts I compare both values, with the digit in a `SCOPED_TRACE`, so a failure points to the cell that let a move through. At the end the label must still be visible.

No product code has to change, since both new ways use keys and accessible interfaces that the program already offers. The comment above `WayIntoACell` does have to change: it must list four ways and mention what happens after the result. The new names "Cursor" and "ScreenReader" are plain alphanumeric words, so the existing name generator can return them as valid test names. "Keys" and "Clicks" keep their names and their behaviour.

@@ -49,6 +49,32 @@
 {
     Form2->PaintBox1->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), Form2->PaintBox1);
+}
+
+// Walks the cursor to the cell from wherever it stands, by way of the top left corner, where the
+// arrows stop, and plays the cell with Space.
+void playByCursor(Cell cell)
+{
+    focusBoard();
+    for (int step = 1; step < BoardSize; ++step) {
+        pressKey(Qt::Key_Up);
+        pressKey(Qt::Key_Left);
+    }
+    for (int row = 0; row < cell.row; ++row)
+        pressKey(Qt::Key_Down);
+    for (int column = 0; column < cell.column; ++column)
+        pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Space);
+}
+
+// Runs the cell's press action, as the screen reader does.
+void playByScreenReader(Cell cell)
+{
+    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(Form2->PaintBox1);
+    ASSERT_NE(board, nullptr);
+    QAccessibleInterface *view = board->tableInterface()->cellAt(cell.row, cell.column);
+    ASSERT_NE(view, nullptr);
+    view->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST_F(BoardKeys, TheBoardComesAfterTheButtonsInTheTabOrder)
@@ -144,10 +170,11 @@
     }
 }
 
-// The ways into a cell: its digit, and the mouse's handlers as a move and a click over it run
-// them. Each plays the cells under the digits 1 to 9 in turn until the result shows, from a run's
-// start; the same game in the model, fed the same cells, gives the replies and the result the
-// screen must show.
+// The ways into a cell: its digit, the mouse's handlers as a move and a click over it run them,
+// the cursor with Space, and the screen reader's press action. Each plays the cells under the
+// digits 1 to 9 in turn until the result shows, from a run's start; the same game in the model,
+// fed the same cells, gives the replies and the result the screen must show. Once the result
+// shows, no way plays a cell.
 struct WayIntoACell
 {
     const char *name;
@@ -190,6 +217,27 @@
     });
 }
 
+TEST_P(EachWayIntoACell, PlaysNothingOnceTheResultShows)
+{
+    onBoard({ [] {
+                 for (int digit = 1; digit <= 9 && !Form2->Label1->Visible(); ++digit)
+                     GetParam().play(cellOfDigit(digit));
+                 ASSERT_TRUE(Form2->Label1->Visible());
+             },
+        [] {
+            // The board as the result's paint left it, which no attempt may change.
+            const std::string board = boardText();
+            const int moveNumber = Form2->game().MoveNumber();
+            for (int digit = 1; digit <= 9; ++digit) {
+                SCOPED_TRACE(::testing::Message() << "digit " << digit);
+                GetParam().play(cellOfDigit(digit));
+                EXPECT_EQ(boardText(), board);
+                EXPECT_EQ(Form2->game().MoveNumber(), moveNumber);
+            }
+            EXPECT_TRUE(Form2->Label1->Visible());
+        } });
+}
+
 INSTANTIATE_TEST_SUITE_P(BoardKeys, EachWayIntoACell,
     ::testing::Values(
         WayIntoACell { "Keys", [](Cell cell) { pressKey(Qt::Key_0 + digitOf(cell)); } },
@@ -198,7 +246,9 @@
                 const QPoint point = cellPoint(cell);
                 Form2->PaintBox1MouseMove(Form2->PaintBox1, 0, point.x(), point.y());
                 Form2->PaintBox1Click(Form2->PaintBox1);
-            } }),
+            } },
+        WayIntoACell { "Cursor", playByCursor },
+        WayIntoACell { "ScreenReader", playByScreenReader }),
     [](const ::testing::TestParamInfo<WayIntoACell> &info) {
         return std::string(info.param.name);
     });
